In a SELECT block, a WHEN takes one parenthesised test, and whatever follows its closing parenthesis is loaded as the action. When several subject values or conditions share an action, the script must repeat the action or pack everything into one expression.

Let a WHEN list several parenthesised tests separated by commas, as in `WHEN (1), (2) WRITE LOW`, with or without a subject. The action runs when any test holds, tried left to right. A comma after a test that no complete parenthesised test follows should be refused with the existing "WHEN statement missing (condition)" message. A WHEN with one test and no comma after it must load as it does today.

The check for WHEN reads a "(", counts parenthesis depth until the matching ")", and stores the text between them in `statement.whenTest`. It then sets `statement.clauseStart` to the cursor just after that ")". Everything from there on is handed back as the clause, so the syntax has room for exactly one test. A comma after the first test has no meaning to the check and simply becomes the first character of the action.

Take the line `WHEN (1), (2) WRITE LOW`. At present the test text starts at position 6, the closing parenthesis is at 7, `whenTest` is `1`, and `clauseStart` is 8. The clause is therefore `, (2) WRITE LOW`, which is loaded as a statement that begins with a comma. With the list understood, `whenTest` is still `1`, but the check goes on through the second pair of parentheses, `clauseStart` becomes 13, and the clause is ` WRITE LOW`.

In the condition form an author can write one expression with OR, so the list is mostly a convenience there. In the value form each test is set against the subject. Whether one pair of parentheses can hold several values there depends on the evaluation code, which I would still have to check. A list of separate tests does not depend on that answer, because each test gets the same kind of record as it would get in a WHEN of its own.

One option is to join the tests into a single text with OR between them. That could work for conditions, but for the value form it would rest on how the evaluator reads such an expression, and it would invent text that the script does not contain. Building one `WhenTest` record per test needs nothing new from the evaluator. It also needs nothing new from the header, because `StatementContext` keeps its single `whenTest` view.

The control flow follows from what a `WhenTest` already does: a failure goes to its `target`, and a success should simply run on into the next record. With several tests, the failure of one must lead to the next test, and the success of one must skip the remaining tests. So I put a `Jump` between two consecutive tests, and the failure target of the earlier test becomes the later test. `frame.pendingTest` ends on the last test, so the existing code that fills in the waiting target for the next alternative still has exactly one record to complete.

As an example, suppose the first test of `WHEN (1), (2) WRITE LOW` is record 10. The `Jump` is then record 11 and the second test is record 12. Record 10 has 12 as its failure target, record 11 has 13 as its target, and record 12 waits for the next alternative or the END. Record 13 is where a success of record 12 arrives as well, so both ways into the action meet at the same place.

I aim the jumps at `frame.pendingTest + 1` rather than appending a `Landing` before the action. An extra `Landing` would give the action a different record in front of it, and other loading code may look at the tail record, so I prefer to leave that position as it is. The index is also safe when the action is blank: the next record is then the exit `Jump` of the following alternative, the END, or the `Landing` that `finishSelect` appends, and that is where a successful last test continues too.

The parenthesis counting is now needed for each test and in two steps, first to check the statement and then to build its records. I move it into a file-local `takeTest`, which keeps the present rules: the first token must be the operator "(", nested parentheses raise the depth, and the end of the text before depth 0 means failure. The check validates the entire list before any record of the alternative is made, so a bad later test is refused in the same place and with the same message as a bad first one.

For the comma I look at the raw text instead of asking the tokenizer for a token, since I do not want to rely on how it classifies a comma. `takeComma` skips blanks and tabs and moves the cursor only when a comma is really there. This matters for the ordinary `WHEN (1) WRITE LOW`: `clauseStart` stays directly after the ")", and the clause keeps its leading blank exactly as today.

One input changes from accepted to refused. `WHEN (1), WRITE LOW` currently gives the action `, WRITE LOW`. Under the new rule the comma promises another test, the next token is not "(", and the statement is reported as "WHEN statement missing (condition)". I prefer this to falling back to the old reading, because a forgotten test would otherwise turn into an odd command. An unclosed second test such as `WHEN (1), (2 WRITE LOW` gets the same report.

When the records are built, the first test comes from `whenTest`, and the scan for more starts one byte past its end, which is the position after its ")". The loop body never runs for a WHEN with one test, so its single `WhenTest` gets the same texts and mode as before, and no `Jump` is made for it. OTHERWISE keeps its single trace record; only the declaration of `test` moves into that branch. The layout comment above `beginSelect` also has to describe lists, because a failing test no longer always goes to the next alternative.

Tests should cover a value list where the first, a middle and the last test match, and one where none matches, with and without a following OTHERWISE. They should also cover the condition form, nested parentheses such as `WHEN ((&A) = 1), (&B = 2) WRITE X`, and a list with a blank action. The two refused forms and an ordinary WHEN with one test complete the set. Since a list may now lead from one `WhenTest` straight to another without passing a `When` record, a listing run is worth checking as well; I expect each test tried to be traced on its own.

@@ -8,12 +8,15 @@
 
 // SELECT [subject]        Select
 //   WHEN (t1) a1          When, WhenTest>W2, a1
-//   WHEN (t2) a2          Jump>L, When W2, WhenTest>O, a2
+//   WHEN (t2), (t3) a2    Jump>L, When W2, WhenTest>T3, Jump>a2, WhenTest T3>O, a2
 //   OTHERWISE a3          Jump>L, Otherwise O, WhenTest (trace only), a3
 // END                     End, Landing L
 //
-// A failing test continues at the next alternative's own record, or at the
-// END when there is none; every alternative but the last leaves by a Jump to
+// A WHEN may list several tests, separated by commas: the first that holds
+// leads to the action, by a Jump past the tests after it. A failing test
+// continues at the next test of its list, and the last one at the next
+// alternative's own record, or at the END when there is none; every
+// alternative but the last leaves by a Jump to
 // the Landing after the END. An alternative runs from its action up to the
 // next WHEN, OTHERWISE or END; statements before the first WHEN always run.
 Builder::Next Builder::beginSelect(LoadFrame& frame) {
@@ -40,6 +43,39 @@
     selects.pop_back();
 }
 
+namespace {
+
+// Reads one parenthesized test of a WHEN: test becomes the text between the
+// parentheses, and the cursor ends just after the closing one. False when
+// no "(" comes next or it is not closed.
+bool takeTest(Tokenizer& scan, std::string_view& test) {
+    scan.nextToken();
+    if (scan.tokenKind != TokenKind::Operator || scan.tokenText != "(") return false;
+    std::size_t testStart = scan.cursor();
+    int depth = 1;
+    while (depth > 0) {
+        scan.nextTokenMoving();
+        if (scan.tokenKind == TokenKind::EndOfText) return false;
+        if (scan.tokenKind != TokenKind::Operator) continue;
+        if (scan.tokenText == "(") ++depth;
+        else if (scan.tokenText == ")") --depth;
+    }
+    test = scan.text().substr(testStart, scan.tokenStart - testStart);
+    return true;
+}
+
+// Steps over the comma that announces a further test; without one the
+// cursor stays, so that the action keeps its text as written.
+bool takeComma(Tokenizer& scan) {
+    std::string_view rest = scan.rest();
+    std::size_t comma = rest.find_first_not_of(" \t");
+    if (comma == std::string_view::npos || rest[comma] != ',') return false;
+    scan.moveTo(scan.cursor() + comma + 1);
+    return true;
+}
+
+}  // namespace
+
 // WHEN and OTHERWISE are part of the innermost open SELECT only when they
 // stand as statements of its body, not as a clause of another statement.
 bool Builder::checkAlternative(StatementContext& statement) {
@@ -60,23 +96,16 @@
     }
     if (when) {
         Tokenizer scan = statement.scan;
-        scan.nextToken();
-        bool parenthesized = scan.tokenKind == TokenKind::Operator && scan.tokenText == "(";
-        std::size_t testStart = scan.cursor();
-        int depth = parenthesized ? 1 : 0;
-        while (depth > 0) {
-            scan.nextTokenMoving();
-            if (scan.tokenKind == TokenKind::EndOfText) break;
-            if (scan.tokenKind != TokenKind::Operator) continue;
-            if (scan.tokenText == "(") ++depth;
-            else if (scan.tokenText == ")") --depth;
-        }
-        if (depth != 0 || !parenthesized) {
+        // whenTest keeps the first test; the further ones are only checked
+        // here and read again when their records are made.
+        bool complete = takeTest(scan, statement.whenTest);
+        std::string_view further;
+        while (complete && takeComma(scan)) complete = takeTest(scan, further);
+        if (!complete) {
             reportAtStatement(in, statement.number, "WHEN statement missing (condition)", statement.line);
             fail();
             return false;
         }
-        statement.whenTest = statement.line.substr(testStart, scan.tokenStart - testStart);
         statement.clauseStart = scan.cursor();
     } else {
         statement.clauseStart = statement.scan.cursor();
@@ -90,14 +119,29 @@
     SelectFrame& frame = selects.back();
     if (frame.pendingTest != noStatement) record(frame.pendingTest).target = statement.own;
     frame.alternativeOpen = true;
-    StatementIndex test = noStatement;
     if (statement.type == StatementType::When) {
-        test = append(StatementType::WhenTest);
-        setWhenTestTexts(record(test), recordText(statement.whenTest), frame.subject);
-        record(test).setMode(frame.subject.empty() ? WhenMode::Condition : WhenMode::Value);
-        frame.pendingTest = test;
+        auto appendCondition = [&](std::string_view text) {
+            StatementIndex test = append(StatementType::WhenTest);
+            setWhenTestTexts(record(test), recordText(text), frame.subject);
+            record(test).setMode(frame.subject.empty() ? WhenMode::Condition : WhenMode::Value);
+            return test;
+        };
+        std::string_view condition = statement.whenTest;
+        // Further tests are looked for after the first one's parenthesis.
+        Tokenizer scan = statement.scan;
+        scan.moveTo(static_cast<std::size_t>(condition.data() + condition.size() - scan.text().data()) + 1);
+        frame.pendingTest = appendCondition(condition);
+        std::vector<StatementIndex> actionJumps;
+        while (takeComma(scan) && takeTest(scan, condition)) {
+            actionJumps.push_back(append(StatementType::Jump));
+            StatementIndex next = appendCondition(condition);
+            record(frame.pendingTest).target = next;
+            frame.pendingTest = next;
+        }
+        // The action starts at the record after the last test.
+        for (StatementIndex jump : actionJumps) record(jump).target = frame.pendingTest + 1;
     } else {
-        test = append(StatementType::WhenTest, "OTHERWISE");
+        StatementIndex test = append(StatementType::WhenTest, "OTHERWISE");
         record(test).setMode(WhenMode::Otherwise);
         frame.pendingTest = noStatement;
         frame.otherwiseSeen = true;
